The batch benchmarks, which scan a folder of many files and set a plain read and memchr pass over the same files beside it, report times and the core count, but not the scan's peak memory or how much data was covered. The pass also silently skips a file it cannot open or read to its end, so its time and the ratio drawn from it can rest on less work than the scan did. Report the scan's peak memory, and for every batch benchmark the file count, total size and throughput. A pass that does not read the whole batch should fail with an error.

The batch benchmarks time `quilmo-cli scan --json --quiet` on a folder and compare it with `ReadAndMemchr`, which reads the same files and counts their 0x1A bytes. What they publish is thin. `BatchScan` and `ReadMemchr` set one counter, `cores`, and `BatchPairs` adds two medians in milliseconds and a ratio. None of them says how many files or bytes were involved, and none reports memory, although the comment at the top of the file says that the peak memory of the scan is what is measured here.

The memory figure is already available and simply dropped. `RunCliChild` returns a `ChildEnd`, and its `peakResidentKiB` holds the child's peak as `wait4` gives it. The batch lambdas read only `ExitedWith(0)` and `seconds` from that result. A scan of thousands of files can grow in ways that a scan of a single file cannot, for example if it holds results until the end, so this is a number worth having.

The second problem concerns correctness. In `ReadAndMemchr` the inner loop runs only while `fd >= 0` and `read` gives more than zero. A failed `open` therefore skips the file, and a failed `read` looks exactly like the end of the file. The function returns only the count of hits, which the callers pass to `DoNotOptimize` and otherwise ignore. A pass that read half the data is thus reported as a fast pass, and `BatchPairs` divides the scan's time by it.

Take a batch of four files of 1 MiB, 4194304 bytes together, where the third cannot be opened. Today the pass reads 3145728 bytes and returns normally. If the scan takes 0.40 s, a full pass would take 0.20 s and the short one takes 0.15 s, then the published ratio is about 2.67 instead of 2, with nothing to show that it is wrong. With the byte count checked, 3145728 differs from 4194304, the benchmark is marked as failed and no ratio appears.

Both needs rest on the same fact, the number of bytes in the batch. `BatchFolder` is the right place to learn it, because it already settles the size of each file: it either finds the file at `sizeOf(k)` bytes or writes it at that size. Adding `sizeOf(k)` to a total there costs no further `stat`. So it returns a small `Batch` struct with the paths and the total, in place of the bare vector of paths.

For the pass, I have it return the bytes it read beside the hits. The alternative is an error flag set when `open` or `read` fails. That catches the two failures I can name, but it misses a file that became shorter after the folder was prepared, which reads cleanly to an early end. Comparing totals covers all three with one check. The totals could in theory agree if one file shrank and another grew by the same amount, but that is too contrived to justify a check per file.

The byte counter is an atomic shared by the threads, like `found`. It is increased once per successful `read`, and the buffer is 1 MiB, so a file of 1 MiB or less normally costs one extra atomic addition. Next to the system calls that each file already needs, this should not move the pass's time noticeably. The loop's structure stays as it is, so the work being timed remains the same read and memchr.

The check belongs in one helper, because both `BatchPairs` and `ReadMemchr` run the pass. `RunPass` runs it on `UsableCores()` threads, takes its time, compares the bytes and either returns the seconds or calls `SkipWithError` and returns nothing. The clock stops before the comparison. `ReadMemchr` ignores the returned seconds because it is registered with `UseRealTime`, and the comparison inside its timed loop is a single integer test.

The scan gets the same treatment. `BatchScan` and `BatchPairs` both launch the child, test the exit status and report "quilmo-cli scan failed" with identical lines. `RunScan` holds that once and keeps the message. It returns the whole `ChildEnd`, so each loop can take both `seconds` and `peakResidentKiB` from it.

When a loop runs the scan several times, one peak has to be chosen. I take the largest, since a peak is a bound on what the program needs and a median would hide the worst run. With peaks of 20480, 30720 and 25600 KiB, `peak_MiB` becomes 30. The name `peak_MiB` says what the figure is, and it includes whatever file pages were resident in the child, because that is how the kernel counts resident memory.

For throughput I use the library's own `SetBytesProcessed` with the iteration count times the batch's bytes. It divides by whichever time the benchmark is registered to use. For `BatchScan` and `BatchPairs` that is the manual time, which is the scan's, and for `ReadMemchr` it is real time. In `BatchPairs` the rate therefore belongs to the scan and not to the pass, and the comment on `ReportBatch` says so.

`ReportBatch` also sets `files`, `batch_MiB` and the existing `cores`, so the three benchmarks describe their input in the same way. The header documents the 1M batch as 1,000 files of 1 MiB, so it should show 1000 for both `files` and `batch_MiB`. `scan_ms`, `memchr_ms` and `ratio` keep their names and their meaning, so anything that reads those counters continues to work.

On failure the benchmark returns from inside the loop after `SkipWithError`, as the present code does for a failed scan. No counters are set on that route, so a failed run does not publish partial figures. In `BatchPairs` the pass is checked before anything is pushed into the vectors, which keeps `scans`, `passes` and `ratios` the same length.

What deserves pinning down is the refusal. Preparing a batch, making one of its files unreadable after that and running the pass should give the error, while an untouched batch should give a byte total equal to the sum of the file sizes. These helpers live in the benchmark program's anonymous namespace, so that is probably a check by hand rather than a unit test. It must not be done as root, for whom permission bits do not prevent the open.

@@ -1,7 +1,8 @@
 // The peak memory of quilmo-cli's scan and render on each generated file,
 // measured on the real program in a child process of its own, with the
-// polygons found and the bytes the polygon index takes for each; and of scan
-// on a sparse file of 100 GiB.
+// polygons found and the bytes the polygon index takes for each; of scan on a
+// sparse file of 100 GiB; and of scan on folders of many files, with its time
+// and throughput beside those of a plain read of the same files.
 #include "MemoryBenchmarks.h"
 
 #include <fcntl.h>
@@ -105,14 +106,20 @@
     return path;
 }
 
+// The files of a batch, and the bytes they hold together.
+struct Batch {
+    std::vector<std::string> paths;
+    std::uint64_t bytes = 0;
+};
+
 // A folder of `count` model-like files, file k of the size `sizeOf(k)`
-// and seed k + 1, made on first use; their paths.
+// and seed k + 1, made on first use; their paths and their total size.
 template <typename SizeOf>
-std::optional<std::vector<std::string>> BatchFolder(const std::filesystem::path& folder, int count,
-                                                    SizeOf sizeOf, std::string& error) {
+std::optional<Batch> BatchFolder(const std::filesystem::path& folder, int count, SizeOf sizeOf,
+                                 std::string& error) {
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
-    std::vector<std::string> paths;
+    Batch batch;
     for (int k = 0; k < count; ++k) {
         const std::string path = (folder / ("f" + std::to_string(k) + ".mdl")).string();
         struct stat info {};
@@ -124,22 +131,33 @@
                 return std::nullopt;
             }
         }
-        paths.push_back(path);
-    }
-    return paths;
-}
+        batch.paths.push_back(path);
+        batch.bytes += sizeOf(k);
+    }
+    return batch;
+}
+
+// What a pass over files came to: the 0x1A bytes it counted, and all the
+// bytes it read.
+struct PassWork {
+    std::size_t found = 0;
+    std::uint64_t bytes = 0;
+};
 
 // Reads every file with read() and counts its 0x1A bytes with memchr, the
-// files shared out among `threads` threads as each takes the next.
-std::size_t ReadAndMemchr(const std::vector<std::string>& paths, int threads) {
+// files shared out among `threads` threads as each takes the next. A file
+// that cannot be opened, or not read to its end, leaves `bytes` short.
+PassWork ReadAndMemchr(const std::vector<std::string>& paths, int threads) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> found{0};
+    std::atomic<std::uint64_t> bytes{0};
     const auto work = [&] {
         std::vector<char> buffer(1 << 20);
         for (std::size_t k; (k = next++) < paths.size();) {
             const int fd = ::open(paths[k].c_str(), O_RDONLY | O_CLOEXEC);
             std::size_t hits = 0;
             for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+                bytes += static_cast<std::uint64_t>(got);
                 const char* const end = buffer.data() + got;
                 for (const char* at = buffer.data();
                      (at = static_cast<const char*>(std::memchr(at, 0x1A, end - at))) != nullptr;
@@ -161,7 +179,44 @@
     for (std::thread& thread : running) {
         thread.join();
     }
-    return found;
+    return {.found = found, .bytes = bytes};
+}
+
+// One pass over the batch on as many threads as the process has cores; the
+// seconds it took. Nothing, and `state` in error, when it read another number
+// of bytes than the batch holds: its time would then stand for other work
+// than the scan's.
+std::optional<double> RunPass(benchmark::State& state, const Batch& batch) {
+    const auto start = std::chrono::steady_clock::now();
+    PassWork pass = ReadAndMemchr(batch.paths, UsableCores());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(pass.found);
+    if (pass.bytes != batch.bytes) {
+        state.SkipWithError("the read pass did not read every file whole");
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
+// One scan of the folder by quilmo-cli. Nothing, and `state` in error, when
+// it failed.
+std::optional<ChildEnd> RunScan(benchmark::State& state, const std::filesystem::path& folder) {
+    ChildEnd run = RunCliChild({"scan", "--json", "--quiet", folder.string()});
+    if (!run.ExitedWith(0)) {
+        state.SkipWithError("quilmo-cli scan failed");
+        return std::nullopt;
+    }
+    return run;
+}
+
+// What every batch benchmark says of its work, once its loop has ended: the
+// files, their size, the cores, and the bytes a second by the benchmark's own
+// time (the scan's, where scans and passes go in turn).
+void ReportBatch(benchmark::State& state, const Batch& batch) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.bytes));
+    state.counters["files"] = static_cast<double>(batch.paths.size());
+    state.counters["batch_MiB"] = static_cast<double>(batch.bytes) / kMiB;
+    state.counters["cores"] = UsableCores();
 }
 
 double Median(std::vector<double> values) {
@@ -175,28 +230,31 @@
     const std::filesystem::path folder = files.Directory() / ("batch-" + name);
     const auto prepared = [folder, count, sizeOf](benchmark::State& state) {
         std::string error;
-        auto paths = BatchFolder(folder, count, sizeOf, error);
-        if (!paths) {
+        auto batch = BatchFolder(folder, count, sizeOf, error);
+        if (!batch) {
             state.SkipWithError(error.c_str());
         }
-        return paths;
+        return batch;
     };
     const std::string suffix = "/" + name + "/" + std::to_string(count);
     benchmark::RegisterBenchmark(
         ("BatchScan" + suffix).c_str(),
         [prepared, folder](benchmark::State& state) {
-            if (!prepared(state)) {
+            const auto batch = prepared(state);
+            if (!batch) {
                 return;
             }
+            long peakKiB = 0;  // the largest of the runs
             for (auto _ : state) {
-                const ChildEnd run = RunCliChild({"scan", "--json", "--quiet", folder.string()});
-                if (!run.ExitedWith(0)) {
-                    state.SkipWithError("quilmo-cli scan failed");
+                const auto run = RunScan(state, folder);
+                if (!run) {
                     return;
                 }
-                state.SetIterationTime(run.seconds);
-            }
-            state.counters["cores"] = UsableCores();
+                peakKiB = std::max(peakKiB, run->peakResidentKiB);
+                state.SetIterationTime(run->seconds);
+            }
+            state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+            ReportBatch(state, *batch);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -209,32 +267,34 @@
     benchmark::RegisterBenchmark(
         ("BatchPairs" + suffix).c_str(),
         [prepared, folder](benchmark::State& state) {
-            const auto paths = prepared(state);
-            if (!paths) {
+            const auto batch = prepared(state);
+            if (!batch) {
                 return;
             }
             std::vector<double> scans;
             std::vector<double> passes;
             std::vector<double> ratios;
+            long peakKiB = 0;  // the largest of the scans
             for (auto _ : state) {
-                const ChildEnd run = RunCliChild({"scan", "--json", "--quiet", folder.string()});
-                if (!run.ExitedWith(0)) {
-                    state.SkipWithError("quilmo-cli scan failed");
+                const auto run = RunScan(state, folder);
+                if (!run) {
                     return;
                 }
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(ReadAndMemchr(*paths, UsableCores()));
-                const double pass =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                scans.push_back(run.seconds);
-                passes.push_back(pass);
-                ratios.push_back(run.seconds / pass);
-                state.SetIterationTime(run.seconds);
+                const auto pass = RunPass(state, *batch);
+                if (!pass) {
+                    return;
+                }
+                peakKiB = std::max(peakKiB, run->peakResidentKiB);
+                scans.push_back(run->seconds);
+                passes.push_back(*pass);
+                ratios.push_back(run->seconds / *pass);
+                state.SetIterationTime(run->seconds);
             }
             state.counters["scan_ms"] = 1000 * Median(scans);
             state.counters["memchr_ms"] = 1000 * Median(passes);
             state.counters["ratio"] = Median(ratios);
-            state.counters["cores"] = UsableCores();
+            state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+            ReportBatch(state, *batch);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -242,14 +302,16 @@
     benchmark::RegisterBenchmark(
         ("ReadMemchr" + suffix).c_str(),
         [prepared](benchmark::State& state) {
-            const auto paths = prepared(state);
-            if (!paths) {
+            const auto batch = prepared(state);
+            if (!batch) {
                 return;
             }
             for (auto _ : state) {
-                benchmark::DoNotOptimize(ReadAndMemchr(*paths, UsableCores()));
-            }
-            state.counters["cores"] = UsableCores();
+                if (!RunPass(state, *batch)) {
+                    return;
+                }
+            }
+            ReportBatch(state, *batch);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
